The tests for the value text of "set" check how a value is written and which kind it has, but they do not compare the content that integers, floats, booleans and dates decode to. A parser that recognised a number and then returned the wrong one would still pass. The tests should confirm the decoded content of these scalar kinds, and of array elements once the source text is gone. They should also confirm that reading a value through the accessor of another scalar kind ends the process. Parsing behaviour itself stays as it is.

The first table of cases describes a value by its value text, its expected raw text and its `TomlValueKind`. The row "datetime with space", for example, expects the text `1979-05-27 07:32:00` back unchanged, with kind `datetime`. The row has no place for a decoded year, hour or second. The raw text comes straight from the input, so it proves nothing about the conversion of the characters into a value. That conversion is a separate step, and this is the gap I want to close.

Strings are better off. The comment above the `literal` check says that the raw text keeps the spelling while the parsed value holds the decoded content, and `as_string()` is compared with the expected characters. `TomlValue` also offers `as_integer`, `as_float`, `as_boolean` and `as_datetime`, and each of them deserves the same treatment. A configuration editor that accepts a value as an integer and then reads another number out of it is wrong in a way that a check of the spelling does not reveal.

One option is to give every row of the raw text table an expected decoded value. The accessors return different types, so the table would need a variant or several fields that are unused in most rows. I prefer to keep that table about raw text and kind, and to add short tests grouped by the type of the result. Each expected value then has its natural type, and a failure names the accessor that went wrong. The raw text table still gains a float row and a boolean row, because spelling and kind should be pinned for those two kinds as well.

For integers the interesting part is the base and the decoration of the digits. I choose a negative decimal, a number with a digit separator, and one number each in hexadecimal, octal and binary. `0x2A` must give 42, `0o17` must give 15 and `1_000` must give 1000. The octal and binary inputs are picked so that a parser that ignored the prefix would give 17 or 101, which differ from the expected 15 and 5. All of these are ordinary TOML spellings, so the test asks for no special behaviour.

Floats raise the question of tolerance. The values -3.25 and 500 are both exactly representable in binary, so `EXPECT_EQ` is correct for them and a tolerance would only weaken the check. The inputs are `-3.25` and `5e2`, which cover a sign with a fraction and an exponent without a decimal point. For booleans both `true` and `false` are read, because a test of one alone would pass against an accessor that always returned the same answer.

Date-times have the most structure. `TomlDatetime` holds an optional date, an optional time and an optional offset, and its header describes four forms: offset date-time, local date-time, local date and local time. The record has a defaulted equality operator, so I can compare it as a whole with an expected `TomlDatetime`. A whole comparison also catches a part that is present when it should be absent, which a check of selected fields would miss. For `1979-05-27` the expected time and offset are both `std::nullopt`.

The offset is easy to get wrong by its sign or its unit. For `1979-05-27T00:32:00.5-07:00` the expected record has the date 1979-05-27, the time 0:32:00 with 500,000,000 nanoseconds, and an offset of kind `minutes` with the value -420. The header says that the minutes are signed, so a positive 420 would be an error. A second offset case ends in `Z` and expects the default `TomlOffset`, whose kind is `zulu` and whose minutes are 0.

Each time in these cases carries a fraction, and that is deliberate. `nanosecond` is an optional field documented as the fraction, truncated to nanoseconds. A time without a fraction probably leaves it empty, but the header does not spell that out, and I do not want a decoding test to settle it by assumption. With `.5`, `.25` and `.999` the expected values follow directly: 500,000,000, 250,000,000 and 999,000,000. None of these fractions has more than nine digits, so truncation plays no part in them.

The `literal` check needs a little care too. It dereferences the result without first asserting that parsing succeeded. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a regression could show up as a crash instead of a readable failure. I put an `ASSERT_TRUE` before the reads. I also compare `raw_text` there, so that both halves of the comment above it are checked on the same input.

In the test of a value that outlives its text, the array under `a` is checked only by `array_size()`, which must be 2. A size does not show that the elements can still be reached and read after the move. I collect `elements()` into a `std::vector<std::int64_t>` and expect 1 and 2 in that order. This covers both the links between the element nodes and their decoded numbers. The size check stays next to it, because size and iteration are separate operations of `TomlValue`.

The death test uses a string as the wrong kind for the integer and table reads. I extend it to `as_float`, `as_boolean` and `as_datetime` on the same string, and to `as_string` on an integer, since a string cannot be the wrong kind for its own accessor. The expected message stays "read as another kind". The header declares one private helper, `node_of`, that checks the kind, so these accessors probably all go through it and end with the same text. The comment about what the string serves for has to change, because it names two reads only.

The remaining changes follow from these. The opening comment should mention the decoded content next to the raw text and the refusals. The new code uses `std::int64_t`, `std::nullopt` and `std::vector`, so I include `<cstdint>`, `<optional>` and `<vector>` directly and do not rely on the project header to bring them in. The work touches test code alone, so `parse_toml_value` and its callers keep their behaviour.

@@ -1,5 +1,9 @@
-// parse_toml_value: the value text of "set", its raw text and its refusals.
+// parse_toml_value: the value text of "set", its raw text, its decoded content and its refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "edit/toml/toml_value.hpp"
 
@@ -26,6 +30,8 @@
         {"inline table over lines", "{\n a = 1,\n}", "{\n a = 1,\n}", TomlValueKind::inline_table},
         {"datetime with space", "1979-05-27 07:32:00", "1979-05-27 07:32:00", TomlValueKind::datetime},
         {"multi-line string", "\"\"\"\nx\n\"\"\"", "\"\"\"\nx\n\"\"\"", TomlValueKind::string},
+        {"float before a comment", "3.25  # ratio\n", "3.25", TomlValueKind::floating},
+        {"boolean after a blank", " true\n", "true", TomlValueKind::boolean},
     };
     for (const RawTextCase& c : cases) {
         const Result<TomlNewValue> value = parse_toml_value(c.value_text);
@@ -36,7 +42,72 @@
     // The raw text keeps the spelling, the parsed value holds the decoded content. TOML literal
     // strings have no escapes, so 'a\b' in the value text reads as a, backslash, b.
     const Result<TomlNewValue> literal = parse_toml_value("'a\\b'");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->raw_text, "'a\\b'");
     EXPECT_EQ(literal->parsed.value().as_string(), "a\\b");
+}
+
+struct IntegerCase {
+    const char* description;
+    const char* value_text;
+    std::int64_t number;
+};
+
+// The octal and binary digits would give another number if their prefix were ignored.
+TEST(TomlValueText, IntegersAreDecodedInEachBase) {
+    const IntegerCase cases[] = {
+        {"negative decimal", "-17", -17},
+        {"digit separator", "1_000", 1000},
+        {"hexadecimal", "0x2A", 42},
+        {"octal", "0o17", 15},
+        {"binary", "0b101", 5},
+    };
+    for (const IntegerCase& c : cases) {
+        const Result<TomlNewValue> value = parse_toml_value(c.value_text);
+        ASSERT_TRUE(value) << c.description;
+        EXPECT_EQ(value->parsed.value().as_integer(), c.number) << c.description;
+    }
+}
+
+// Both floats are exact in binary, so they are compared without a tolerance.
+TEST(TomlValueText, FloatsAndBooleansAreDecoded) {
+    const Result<TomlNewValue> fraction = parse_toml_value("-3.25");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->parsed.value().as_float(), -3.25);
+    const Result<TomlNewValue> exponent = parse_toml_value("5e2");
+    ASSERT_TRUE(exponent);
+    EXPECT_EQ(exponent->parsed.value().as_float(), 500.0);
+    const Result<TomlNewValue> yes = parse_toml_value("true");
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(yes->parsed.value().as_boolean());
+    const Result<TomlNewValue> no = parse_toml_value("false");
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(no->parsed.value().as_boolean());
+}
+
+struct DatetimeCase {
+    const char* description;
+    const char* value_text;
+    TomlDatetime parts;
+};
+
+// The whole record is compared, so a part that the text does not have must be absent.
+TEST(TomlValueText, DatetimesAreDecodedIntoTheirParts) {
+    const DatetimeCase cases[] = {
+        {"offset west of UTC", "1979-05-27T00:32:00.5-07:00",
+         {TomlDate{1979, 5, 27}, TomlTime{0, 32, 0, 500'000'000}, TomlOffset{TomlOffsetKind::minutes, -420}}},
+        {"zulu offset", "1979-05-27T07:32:00.25Z",
+         {TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 250'000'000}, TomlOffset{}}},
+        {"local date-time", "1979-05-27 07:32:00.999",
+         {TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 999'000'000}, std::nullopt}},
+        {"local date", "1979-05-27", {TomlDate{1979, 5, 27}, std::nullopt, std::nullopt}},
+        {"local time", "07:32:00.5", {std::nullopt, TomlTime{7, 32, 0, 500'000'000}, std::nullopt}},
+    };
+    for (const DatetimeCase& c : cases) {
+        const Result<TomlNewValue> value = parse_toml_value(c.value_text);
+        ASSERT_TRUE(value) << c.description;
+        EXPECT_EQ(value->parsed.value().as_datetime(), c.parts) << c.description;
+    }
 }
 
 // The parsed value has to survive three things in turn: its source text being overwritten, a move
@@ -55,7 +126,13 @@
     const TomlTable table = kept->parsed.value().as_table();
     // The escape \t in the basic string was decoded to a tab character.
     EXPECT_EQ(table.find("b").value().as_string(), "x\ty");
-    EXPECT_EQ(table.find("a").value().array_size(), 2u);
+    const TomlValue array = table.find("a").value();
+    EXPECT_EQ(array.array_size(), 2u);
+    std::vector<std::int64_t> numbers;
+    for (const TomlValue element : array.elements()) {
+        numbers.push_back(element.as_integer());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
 }
 
 struct ErrorCase {
@@ -115,7 +192,7 @@
 // Reading an item or a value as another kind than its own ends the process with the reason;
 // no input reaches these reads, as callers look at the kind first.
 TEST(TomlValueDeathTest, ReadsOfTheWrongKindEndTheProcess) {
-    // A string serves as the value of the wrong kind for both the integer and the table read.
+    // A string serves as the value of the wrong kind for each value read below except as_string.
     const Result<TomlNewValue> value = parse_toml_value("'text'");
     ASSERT_TRUE(value);
     // EXPECT_DEATH runs its statement in a child process and matches the pattern against what that
@@ -124,6 +201,13 @@
     // A default-made item has kind none and so holds no value to read.
     EXPECT_DEATH((void)TomlItem().value(), "does not hold one");
     EXPECT_DEATH((void)value->parsed.value().as_table(), "read as another kind");
+    EXPECT_DEATH((void)value->parsed.value().as_float(), "read as another kind");
+    EXPECT_DEATH((void)value->parsed.value().as_boolean(), "read as another kind");
+    EXPECT_DEATH((void)value->parsed.value().as_datetime(), "read as another kind");
+    // The string read needs a value that is not a string.
+    const Result<TomlNewValue> number = parse_toml_value("42");
+    ASSERT_TRUE(number);
+    EXPECT_DEATH((void)number->parsed.value().as_string(), "read as another kind");
 }
 
 }  // namespace
